The toolbar buttons ignore the state they act on. Format Graph can be pressed in every asset editor, yet in an editor that is not a Blueprint editor it does nothing and gives no sign why. A run started from the chat panel cannot be stopped from a toolbar at all, so the user has to find the chat first.

Make Format Graph available on the toolbar only while a Blueprint editor has a focused graph. Offer a button that stops the run in the level editor and in asset editors, usable only while such a run is active, and name it in the start-up log line. The existing buttons keep their names, texts and icons.

The toolbar entries are built in two blocks. The level editor toolbar gets one button, which opens the global chat tab. The toolbar shared by asset editors gets a chat button that works on the menu context, and the Format Graph button. None of the three carries a condition: each is given an execute action and nothing that says when the action makes sense.

For Format Graph that is a real weakness. `FormatGraphOfContextEditor` starts with a test for a valid toolkit that is a Blueprint editor, and its own comment says that editors of other kinds do arrive there. When the test fails, the function returns silently. The refusal is correct, but it comes after the click, and the user sees a live button that has no effect.

The second gap concerns the agent. The module already has `IsAgentRunning` and `AbortAgent` for runs started from the chat panel, but no toolbar entry uses them. A user who has closed the chat or is working in another editor must first bring a chat back to stop a run that is editing their assets. Stopping is the one agent action that is urgent, so it belongs where the user already is.

Both gaps have the same remedy. `FToolUIAction` holds an execute action and also a `CanExecuteAction` that receives the same menu context. Binding the second one moves the decision ahead of the click, so the toolbar can grey the button out. I assign `CanExecuteAction` as a member after constructing the action from the execute delegate, which keeps the two roles easy to tell apart.

For Format Graph, the condition and the action must not drift apart. I therefore move the search into `FindContextGraph`, which returns the focused graph of the context's Blueprint editor or null. `CanFormatGraphOfContextEditor` compares that result with null, and `FormatGraphOfContextEditor` formats the graph it gets. The kind test still comes before `StaticCastSharedPtr`, because that cast verifies nothing at run time.

Take a material editor as the first example. Under the present lines its toolkit is valid and `IsBlueprintEditor` is false, so the button is enabled and a click returns without doing anything. Under the new lines `FindContextGraph` gives null, the condition is false, and the button cannot be pressed. In a Blueprint editor with a focused event graph, both versions pass that same graph to `FormatFocusedGraph`.

A Blueprint editor without a focused graph is the case in between. Today the handler passes whatever `GetFocusedGraph` returns straight on, so a null goes to `FormatFocusedGraph`. With the new condition the button is unavailable there, and the handler skips a null graph as well. That second test is not redundant, because the focus can change between the moment the toolbar asks and the moment the click is handled. The keyboard shortcut has its own mapping and is not part of this work.

For the stop button, `CanStopAgent` asks the module whether a run is active, and `StopAgent` asks again before it calls `AbortAgent`. As a second example, suppose a run is active and the level editor has the focus. Today that toolbar offers only the chat button. With the new entry the user presses Stop Agent and the run is told to stop. If the run has just ended by itself, the handler finds `IsAgentRunning` false and does nothing.

I considered capturing `this` in the two stop delegates, since the entries are added from a member function. A toolbar widget that is already on screen probably keeps its own copy of the action, and a captured pointer would then be only as safe as the order of shut-down. Looking the module up by name gives null when it is not loaded, which simply makes the button unavailable. The Blueprint tab factory already does this lookup, so I put it in `FindOwnModule` and use it in both places instead of spelling the module name twice.

`AbortAgent` waits at most 5 seconds for the run to stop, and the press happens on the game thread, so the editor can pause for that long. That is the module's documented way of stopping a run, and I do not want a second, different one behind a toolbar button. The end-of-run step still follows afterwards, so the button probably stays enabled for a short moment. What happens to messages that are still queued after a stop is decided in the module and should be checked there, but this button does not change it.

`IsAgentRunning` covers the runs started from the chat panel. Runs that arrive through the agent route of the tool server are a separate kind, and they do not enable the button. I consider that right, because such a run has a client of its own that started it and waits for its answer. The tooltip therefore speaks of the run started from the chat.

The stop button goes on both toolbars, so its name, texts, icon and delegates need one builder, `MakeStopAgentButton`. The chat button is already written out twice with the same name, texts and icon, differing only in its action. I give it a builder as well, one that takes the action as a `FToolUIActionChoice`. The level editor still passes a plain `FExecuteAction`, and asset editors still pass the context handler. Format Graph gets the third builder, which keeps its condition next to its action.

The entries are still added inside the existing `FToolMenuOwnerScoped`, so the new button has the same owner as the others and needs no shut-down step of its own. The names `OpenOrvaneAI` and `OrvaneFormatGraph` stay as they are, with their labels, tooltips and icons, and `OrvaneStopAgent` is new. The log line lists the registered entries by name, so it has to mention the third one or it would be incomplete.

A test should execute the Format Graph entry with three contexts: a Blueprint editor with a focused graph, one without, and an editor of another kind. `Execute` on the entry's action should report true only for the first. For the stop entry it should check that both toolbars have it, that it does not run while no agent run is active, and that it aborts an active one. It should also confirm that removing the module's entries by owner takes the stop entry away from both toolbars.

@@ -1,6 +1,8 @@
 // Where the module hooks into the editor: the nomad chat tab, the toolbar buttons of the level editor and of
 // asset editors, the chat tab and layout extension of Blueprint editors, and the Format Graph key binding.
 // Start-up registers each of them and shut-down undoes them; all of it runs on the game thread.
+// The toolbar buttons that act on a focused graph or on a running agent are available only while
+// there is one.
 #include "Module/OrvaneAIModule.h"
 
 #include "BlueprintEditor.h"
@@ -32,6 +34,10 @@
 	const FName KismetModuleName(TEXT("Kismet"));
 	const FName LevelEditorToolbarMenu(TEXT("LevelEditor.LevelEditorToolBar.PlayToolBar"));
 	const FName AssetEditorToolbarMenu(TEXT("AssetEditorToolbar.CommonActions"));
+	const FName OwnModuleName(TEXT("OrvaneAI"));
+
+	/** The module object while it is loaded, else null; the lookup never loads the module. */
+	FOrvaneAIModule* FindOwnModule() { return FModuleManager::GetModulePtr<FOrvaneAIModule>(OwnModuleName); }
 
 	FSlateIcon ToolbarIcon() { return FSlateIcon(FOrvaneAIStyle::GetStyleSetName(), FOrvaneAIStyle::ToolbarIconName); }
 
@@ -54,14 +60,75 @@
 		else { FGlobalTabmanager::Get()->TryInvokeTab(FOrvaneAIModule::OrvaneAIPanelTabId); }
 	}
 
-	void FormatGraphOfContextEditor(const FToolMenuContext& Context)
+	/**
+	 * The focused graph of the Blueprint editor whose toolbar the menu context belongs to. Null for an editor of
+	 * another kind, when there is no editor, and while no graph has the focus.
+	 */
+	UEdGraph* FindContextGraph(const FToolMenuContext& Context)
 	{
 		const TSharedPtr<FAssetEditorToolkit> Toolkit = FindContextToolkit(Context);
 		// The button sits on a toolbar shared by asset editors of all kinds, so other editors do
 		// arrive here. The test must also precede the cast below, which checks nothing at run
 		// time.
-		if (!Toolkit.IsValid() || !Toolkit->IsBlueprintEditor()) { return; }
-		FOrvaneAIModule::FormatFocusedGraph(StaticCastSharedPtr<FBlueprintEditor>(Toolkit)->GetFocusedGraph());
+		if (!Toolkit.IsValid() || !Toolkit->IsBlueprintEditor()) { return nullptr; }
+		return StaticCastSharedPtr<FBlueprintEditor>(Toolkit)->GetFocusedGraph();
+	}
+
+	bool CanFormatGraphOfContextEditor(const FToolMenuContext& Context)
+	{
+		return FindContextGraph(Context) != nullptr;
+	}
+
+	void FormatGraphOfContextEditor(const FToolMenuContext& Context)
+	{
+		// The focus may have changed since the toolbar last asked whether the button is available,
+		// so the graph is looked up again.
+		if (UEdGraph* Graph = FindContextGraph(Context)) { FOrvaneAIModule::FormatFocusedGraph(Graph); }
+	}
+
+	// True for runs started from the chat panel. Runs of the tool server's agent route belong to
+	// the client that started them and do not count here.
+	bool CanStopAgent(const FToolMenuContext& Context)
+	{
+		const FOrvaneAIModule* Module = FindOwnModule();
+		return Module && Module->IsAgentRunning();
+	}
+
+	void StopAgent(const FToolMenuContext& Context)
+	{
+		// The run may have ended by itself since the toolbar last asked. AbortAgent waits a few
+		// seconds at most for the run to stop.
+		FOrvaneAIModule* Module = FindOwnModule();
+		if (Module && Module->IsAgentRunning()) { Module->AbortAgent(); }
+	}
+
+	/** The button that opens the chat. The toolbars differ only in how they find the tab, which is the action. */
+	FToolMenuEntry MakeOpenChatButton(const FToolUIActionChoice& Action)
+	{
+		return FToolMenuEntry::InitToolBarButton(TEXT("OpenOrvaneAI"), Action,
+			LOCTEXT("ToolbarButton", "Orvane"), LOCTEXT("ToolbarButtonTooltip", "Open Orvane Panel"), ToolbarIcon());
+	}
+
+	/** The Format Graph button, available while the editor of its toolbar has a focused Blueprint graph. */
+	FToolMenuEntry MakeFormatGraphButton()
+	{
+		FToolUIAction Action(FToolMenuExecuteAction::CreateStatic(&FormatGraphOfContextEditor));
+		Action.CanExecuteAction = FToolMenuCanExecuteAction::CreateStatic(&CanFormatGraphOfContextEditor);
+		return FToolMenuEntry::InitToolBarButton(TEXT("OrvaneFormatGraph"), Action,
+			LOCTEXT("FormatGraphButton", "Format Graph"), LOCTEXT("FormatGraphButtonTooltip", "Auto-layout the current Blueprint graph (Ctrl+Shift+L)"),
+			FSlateIcon(FAppStyle::GetAppStyleSetName(), TEXT("GraphEditor.StraightenConnections")));
+	}
+
+	/** The button that stops the chat's agent run, available while one is active. */
+	FToolMenuEntry MakeStopAgentButton()
+	{
+		// Both delegates look the module up by name instead of holding a pointer to it, so a
+		// toolbar that is still on screen cannot reach a module that is gone.
+		FToolUIAction Action(FToolMenuExecuteAction::CreateStatic(&StopAgent));
+		Action.CanExecuteAction = FToolMenuCanExecuteAction::CreateStatic(&CanStopAgent);
+		return FToolMenuEntry::InitToolBarButton(TEXT("OrvaneStopAgent"), Action,
+			LOCTEXT("StopAgentButton", "Stop Agent"), LOCTEXT("StopAgentButtonTooltip", "Stop the agent run started from the Orvane chat"),
+			FSlateIcon(FAppStyle::GetAppStyleSetName(), TEXT("Icons.Toolbar.Stop")));
 	}
 }
 
@@ -84,9 +151,9 @@
 	TSharedRef<SDockTab> SpawnTab(const FWorkflowTabSpawnInfo& Info) const override
 	{
 		const TSharedRef<SDockTab> Tab = FWorkflowTabFactory::SpawnTab(Info);
-		// Tells the module which tab was just spawned. GetModulePtr does not load the module, so
-		// the tab is still returned when the module is not there.
-		if (FOrvaneAIModule* Module = FModuleManager::GetModulePtr<FOrvaneAIModule>(TEXT("OrvaneAI"))) { Module->SetBlueprintEditorChatTab(Tab); }
+		// Tells the module which tab was just spawned. The lookup does not load the module, so the
+		// tab is still returned when the module is not there.
+		if (FOrvaneAIModule* Module = FindOwnModule()) { Module->SetBlueprintEditorChatTab(Tab); }
 		return Tab;
 	}
 
@@ -131,24 +198,24 @@
 	UToolMenus* Menus = UToolMenus::Get();
 	if (UToolMenu* LevelToolbar = Menus->ExtendMenu(LevelEditorToolbarMenu))
 	{
+		FToolMenuSection& Section = LevelToolbar->FindOrAddSection(TEXT("OrvaneAI"));
 		// The level editor has no asset toolkit to look for, so a plain action that opens the
 		// global tab is enough.
-		LevelToolbar->FindOrAddSection(TEXT("OrvaneAI")).AddEntry(FToolMenuEntry::InitToolBarButton(TEXT("OpenOrvaneAI"),
-			FExecuteAction::CreateLambda([] { FGlobalTabmanager::Get()->TryInvokeTab(OrvaneAIPanelTabId); }),
-			LOCTEXT("ToolbarButton", "Orvane"), LOCTEXT("ToolbarButtonTooltip", "Open Orvane Panel"), ToolbarIcon()));
+		Section.AddEntry(MakeOpenChatButton(FExecuteAction::CreateLambda([] { FGlobalTabmanager::Get()->TryInvokeTab(OrvaneAIPanelTabId); })));
+		// A run belongs to the module and not to one editor, so every toolbar extended here can
+		// stop it.
+		Section.AddEntry(MakeStopAgentButton());
 	}
 	if (UToolMenu* AssetToolbar = Menus->ExtendMenu(AssetEditorToolbarMenu))
 	{
 		FToolMenuSection& Section = AssetToolbar->FindOrAddSection(TEXT("OrvaneAI"));
 		// This action type receives the menu context, which is how the handler learns which
 		// editor's button was pressed.
-		Section.AddEntry(FToolMenuEntry::InitToolBarButton(TEXT("OpenOrvaneAI"), FToolMenuExecuteAction::CreateStatic(&OpenChatInContextEditor),
-			LOCTEXT("ToolbarButton", "Orvane"), LOCTEXT("ToolbarButtonTooltip", "Open Orvane Panel"), ToolbarIcon()));
-		Section.AddEntry(FToolMenuEntry::InitToolBarButton(TEXT("OrvaneFormatGraph"), FToolMenuExecuteAction::CreateStatic(&FormatGraphOfContextEditor),
-			LOCTEXT("FormatGraphButton", "Format Graph"), LOCTEXT("FormatGraphButtonTooltip", "Auto-layout the current Blueprint graph (Ctrl+Shift+L)"),
-			FSlateIcon(FAppStyle::GetAppStyleSetName(), TEXT("GraphEditor.StraightenConnections"))));
-	}
-	UE_LOG(LogOrvaneAI, Log, TEXT("Registered menu entries OpenOrvaneAI and OrvaneFormatGraph"));
+		Section.AddEntry(MakeOpenChatButton(FToolMenuExecuteAction::CreateStatic(&OpenChatInContextEditor)));
+		Section.AddEntry(MakeFormatGraphButton());
+		Section.AddEntry(MakeStopAgentButton());
+	}
+	UE_LOG(LogOrvaneAI, Log, TEXT("Registered menu entries OpenOrvaneAI, OrvaneFormatGraph and OrvaneStopAgent"));
 }
 
 void FOrvaneAIModule::UnregisterToolMenus()
